Decoding a sound table, or a single sound slot, from an open `File` fetches every four-byte number with its own position query and its own read, so the cost is dominated by file calls and grows with every wave entry. The same decode from a `Cursor` has no such cost. Please make `SoundTable::read` and `SoundData::read` on a `File` fetch data in larger pieces. Results and end-of-data errors must stay as they are, and the file must still end up just past the decoded data, or at the start of the number that failed.

The cost sits in `read_words`. For a `Cursor` it checks once that all N numbers are in memory and loads them directly. Any other source goes to the loop that calls `read_u32` for each word. `read_u32` goes through `read_bytes<4>`, which asks the source for its position and then reads four bytes. On a `File` both operations go to the file itself, so each number costs a position query and a read, probably one system call each.

A slot with 1000 entries shows the scale. Its data is the entry count, 4000 numbers for the entries and `unknown`, which makes 4002 numbers or 16008 bytes. Today `SoundData::read` on a `File` makes 4002 position queries and 4002 reads for those 16 KB. Decoding the same bytes from a `Cursor` touches no file at all. `SoundTable::read` on a `File` pays the same price for its own numbers on top of those of each slot.

The simplest alternative is to have `read_words` fetch all N numbers in one read. That helps an entry, where four reads become one, but the count, the key and `unknown` still go one at a time, and the number of calls still grows with the number of entries. The other obvious alternative is to load the rest of the file into a vector and decode through a `Cursor`. That would read everything behind the table, which the decoder promises to leave unread, and memory would then follow the file's size instead of the records.

I prefer a small byte source that sits between the decoder and the `File` and reads a fixed block at a time. The decoders are already templates over `ByteSource`, so they can run on such a source without a second copy of the parsing logic. I call it `ReadAhead`, with a block of 8192 bytes held inside the object. It needs no allocation, and its memory use doesn't depend on the input.

`ReadAhead` keeps three values: where the block starts in the file, how many bytes it holds and how far the decoder has got in it. The position is computed from these, so asking for it never touches the file. A seek within the block only moves an index. A seek outside it moves the file and drops the block, and this case really occurs: when a number starts at the end of one block and the data runs out in the next, the primitive read has to go back to where that number began.

For the speed to match the in-memory case, `read_words` should use its direct path for `ReadAhead` as well. The condition there becomes a concept, `InMemory`, which accepts `Cursor` and `ReadAhead`. Both offer `remaining()`, but the meaning differs: for a cursor it is everything up to the end of the data, while for `ReadAhead` it is only what is left of the block. The reservation logic must therefore not treat `ReadAhead` as a cursor, because a block says nothing about how much of the file remains. I state this difference in the comment on the method.

When fewer than 4 * N bytes are left in the block, `read_words` falls through to the primitive reads, as it does today when a cursor runs short. Those reads use up the block and trigger the next one. In the example slot, the first block holds the count and 511 whole entries, with 12 bytes left over. The 512th entry takes three numbers from those bytes, and its fourth number causes the next block read. If the file returns full blocks, the whole slot takes one position query, reads of 8192 and 7816 bytes, and one final seek.

Reading ahead means the `File` itself usually stands beyond the point the decoder has reached, so something must put it back. A helper, `read_ahead<T>`, takes the starting position, runs `T::read` on the block source and then seeks the file to where the decoder stopped. On success that is just past the last number decoded, so anything behind the table is still there for the caller. If this final seek fails after a successful decode, I return its error, because handing back a table while the file stands in the wrong place would break the contract without any sign.

On failure the same helper uses `rewind_after_failure`, which seeks and returns the original error, or combines the two if the seek fails too. The primitive reads already follow this convention, so a caller sees the usual shape of error. Take a file of 10 bytes: `id`, `hash_key` and two bytes of the hash count. Today the third `read_u32` gets two bytes, fails with "failed to fill whole buffer" and leaves the file at offset 8. With blocks, the single block holds 10 bytes, the third number gets two of them, the next block read returns nothing, and the source goes back to 8. The file is then set to 8 and the error is the same.

One risk is special to reading ahead: the block may reach bytes that the table never needs, and those could be unreadable. A decode that works today shouldn't fail because of them. So when a block read fails, `ReadAhead` tries once more with just the bytes that were asked for, which is the read made today. If that one fails as well, its error is the one reported. An interrupted read needs no extra care, because `read_up_to` already retries when it receives that error.

`SoundData::read` and `SoundTable::read` are the right places to switch over, because their length depends on the data. Each of them hands a `File` to `read_ahead` and otherwise decodes directly. Since `ReadAhead` is not a `File`, the slots inside a table decode from the block the table is already using, and no second layer is created. `SoundHashData::read` and `SoundEntry::read` take three and four numbers, so I leave them as they are for a caller that reads one from a `File`. Reading a whole 8192-byte block for 12 or 16 bytes and then seeking back would gain little.

Running out of memory deserves a thought. `SoundTable::read` on the block source goes through `read_table_or_oom`, which turns the exception into an error value, so the helper still puts the file back where decoding stopped. `SoundData::read` lets `std::bad_alloc` pass through, as it does now, and in that case the file can be left at the end of a block. The documented contract speaks only of returned errors, so I accept that and don't add a destructor that seeks and has to swallow its own failures.

Callers should notice nothing except fewer file calls. `read_sound_table` decodes from a `Cursor`, and for a cursor the direct path and the order of reads stay the same. No public name changes either: `ReadAhead`, `InMemory` and `read_ahead` are internal to this source file, and the explicit instantiations for `Cursor` and `File` remain the ones the header declares.

The tests should compare a `File` with a `Cursor` over the same bytes, checking the result, the error and the final position. A slot of 1000 entries covers an entry split between blocks, and starting at an offset that is not a multiple of four still leaves numbers aligned to the block, so a split number only arises when the data is cut or a read comes back short. Cutting a table at every length from zero up to its full size pins down the failing position, including cuts shortly after byte 8192. A table followed by extra bytes should leave the file exactly at the first of them, and a second table stored there should decode from that position.

@@ -11,6 +11,8 @@
 
 #include "little_endian.h"
 #include "record_reader.h"
+#include "tallowmere_dat/byte_source.h"
+#include "tallowmere_dat/file.h"
 #include "tallowmere_dat/io_error.h"
 
 namespace tallowmere_dat::file_type {
@@ -23,6 +25,75 @@
 constexpr std::size_t kSoundRecordMinSize = 12;  // key, entry count, unknown
 constexpr std::size_t kEntrySize = 16;
 
+/// A byte source over a file that fetches it a block at a time, so that a decoder's many small
+/// reads, position queries and short seeks stay in memory. The file itself runs ahead of the
+/// position reported here: whoever made the `ReadAhead` puts it back (see `read_ahead`).
+class ReadAhead {
+ public:
+  /// Reads `file` from `start` on, which must be where the file is positioned.
+  ReadAhead(File& file, std::uint64_t start) : file_(file), block_start_(start) {}
+
+  [[nodiscard]] std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) {
+    if (buffer.empty()) return std::size_t{0};
+    if (next_ == size_) {
+      auto filled = fill(buffer.size());
+      if (!filled) return std::unexpected(std::move(filled.error()));
+    }
+    const std::size_t n = std::min(buffer.size(), size_ - next_);
+    std::ranges::copy(remaining().first(n), buffer.begin());
+    next_ += n;
+    return n;
+  }
+  [[nodiscard]] std::expected<std::uint64_t, IoError> position() const {
+    return block_start_ + next_;
+  }
+  /// Moves to `pos`. Cannot fail within the block; elsewhere the file is moved and the block
+  /// dropped.
+  [[nodiscard]] std::expected<void, IoError> seek(std::uint64_t pos) {
+    if (pos >= block_start_ && pos - block_start_ <= size_) {
+      next_ = static_cast<std::size_t>(pos - block_start_);
+      return {};
+    }
+    auto moved = file_.seek(pos);
+    if (!moved) return moved;
+    block_start_ = pos;
+    next_ = size_ = 0;
+    return {};
+  }
+
+  /// The block's bytes from the position on. Unlike a cursor's, they say nothing about how much
+  /// data is left: the file may go on after them.
+  [[nodiscard]] std::span<const std::uint8_t> remaining() const {
+    return std::span<const std::uint8_t>(block_).subspan(next_, size_ - next_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 8192;
+
+  /// Replaces the used-up block by the next one, empty at the end of the file. The block may
+  /// reach past what the decoder needs, and a failure there is not the decoder's: when it can't
+  /// be read, only the `wanted` bytes are tried.
+  std::expected<void, IoError> fill(std::size_t wanted) {
+    auto got = file_.read(block_);
+    if (!got) got = file_.read(std::span(block_).first(std::min(wanted, kBlockSize)));
+    if (!got) return std::unexpected(std::move(got.error()));
+    block_start_ += size_;
+    next_ = 0;
+    size_ = *got;
+    return {};
+  }
+
+  File& file_;
+  std::uint64_t block_start_;  // Where the block lies in the file.
+  std::size_t next_ = 0;       // The position, counted from the block's start.
+  std::size_t size_ = 0;       // How many bytes the block holds.
+  std::array<std::uint8_t, kBlockSize> block_{};
+};
+
+/// The sources whose `remaining()` bytes can be loaded without a read.
+template <typename S>
+concept InMemory = std::same_as<S, Cursor> || std::same_as<S, ReadAhead>;
+
 /// How many records of at least `record_size` bytes to make room for. Only a cursor knows how
 /// many bytes are left; from other sources the arrays grow with the records actually read.
 template <ByteSource S>
@@ -45,11 +116,11 @@
 template <std::size_t N, ByteSource S>
 std::expected<std::array<std::uint32_t, N>, ReadError> read_words(S& reader) {
   std::array<std::uint32_t, N> words{};
-  if constexpr (std::same_as<S, Cursor>) {
+  if constexpr (InMemory<S>) {
     const std::span<const std::uint8_t> bytes = reader.remaining();
     // The common case, loaded straight from memory: through the general primitive read, a table
-    // takes several times as long. (A cursor's seek never fails; if it did, the slow path would
-    // start from the unmoved position.)
+    // takes several times as long. (A seek within the remaining bytes never fails; if it did, the
+    // slow path would start from the unmoved position.)
     if (bytes.size() >= 4 * N && reader.seek(*reader.position() + 4 * N)) [[likely]] {
       for (std::size_t i = 0; i < N; ++i) {
         words[i] = detail::load_u32_le(bytes.subspan(4 * i).first<4>());
@@ -57,8 +128,8 @@
       return words;
     }
   }
-  // Any other source, or the data ends inside these numbers: the primitive reads find the one
-  // that fails and leave the source at its start.
+  // Any other source, or the data or a block of it ends inside these numbers: the primitive reads
+  // go on to the next block, or find the number that fails and leave the source at its start.
   for (std::uint32_t& word : words) {
     auto value = read_u32(reader);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -172,6 +243,23 @@
   }
 }
 
+/// `T::read` from `file` through a `ReadAhead`. Afterwards the file is where the decoder stopped:
+/// just past the value, or at the start of the number that failed.
+template <typename T>
+std::expected<T, ReadError> read_ahead(File& file) {
+  auto start = file.position();
+  if (!start) return std::unexpected(ReadError(std::move(start.error())));
+  ReadAhead ahead(file, *start);
+  auto value = T::read(ahead);
+  const std::uint64_t stopped = ahead.position().value_or(*start);
+  if (!value) {
+    return std::unexpected(rewind_after_failure(file, stopped, std::move(value.error())));
+  }
+  auto moved = file.seek(stopped);
+  if (!moved) return std::unexpected(ReadError(std::move(moved.error())));
+  return value;
+}
+
 }  // namespace
 
 template <ByteSource S>
@@ -192,24 +280,32 @@
 
 template <ByteSource S>
 std::expected<SoundData, ReadError> SoundData::read(S& reader) {
-  auto num_entries = read_word(reader);
-  if (!num_entries) return std::unexpected(std::move(num_entries.error()));
-  SoundData data;
-  data.entries.reserve(reservation(*num_entries, reader, kEntrySize));
-  for (std::uint32_t i = 0; i < *num_entries; ++i) {
-    auto entry = SoundEntry::read(reader);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    data.entries.push_back(*entry);
-  }
-  auto unknown = read_word(reader);
-  if (!unknown) return std::unexpected(std::move(unknown.error()));
-  data.unknown = std::bit_cast<std::int32_t>(*unknown);
-  return data;
+  if constexpr (std::same_as<S, File>) {
+    return read_ahead<SoundData>(reader);
+  } else {
+    auto num_entries = read_word(reader);
+    if (!num_entries) return std::unexpected(std::move(num_entries.error()));
+    SoundData data;
+    data.entries.reserve(reservation(*num_entries, reader, kEntrySize));
+    for (std::uint32_t i = 0; i < *num_entries; ++i) {
+      auto entry = SoundEntry::read(reader);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      data.entries.push_back(*entry);
+    }
+    auto unknown = read_word(reader);
+    if (!unknown) return std::unexpected(std::move(unknown.error()));
+    data.unknown = std::bit_cast<std::int32_t>(*unknown);
+    return data;
+  }
 }
 
 template <ByteSource S>
 std::expected<SoundTable, ReadError> SoundTable::read(S& reader) {
-  return read_table_or_oom(reader, nullptr);
+  if constexpr (std::same_as<S, File>) {
+    return read_ahead<SoundTable>(reader);
+  } else {
+    return read_table_or_oom(reader, nullptr);
+  }
 }
 
 std::expected<SoundTable, ReadError> SoundTable::read(Cursor& reader,
